The pixel checks of the text renderer tests spend most of their effort on blank frame. Each image that is checked has the whole offscreen frame cleared for it, although it covers a small corner, and the Japanese image of the Han character goes through this three times. Make these checks cheaper, so that the cost of clearing no longer grows with the number of images a test compares. Keep the existing checks. The Han comparison should then also cover each sampled language, not just Japanese, Korean and German, because its comment claims that only Korean switches face.

The expensive step in these tests is `drawn`. It clears the device, draws one image at the top-left corner and reads that image's rectangle back. The draw and the readback are bounded by the image, but the clear covers the full frame, which is 1080 by 1920, or 2,073,600 pixels. Since `inkOf` calls `drawn` itself, every ink measurement pays for a clear as well.

The Han character section shows the waste best. It calls `inkOf` on the Japanese image, then compares `drawn` of Japanese with `drawn` of Korean, then `drawn` of Japanese with `drawn` of German. That makes five clears, or 10,368,000 cleared pixels, for three different styles. The Japanese image is drawn and read back three times with the same result. At 96 pixels em size the glyph image is probably about 96 by 140, so one image needs well under one percent of what its clear touches.

The alignment checks have the same shape on a smaller scale. The left, centred and right versions of "Hi" are measured by three separate `inkOf` calls, so the frame is cleared three times for three images that are each 600 pixels wide and one line tall.

The clear itself has to stay. The glyph images are transparent around the strokes, so without a clear the ink of an earlier image would show through. What is not needed is one clear per image. Images that do not overlap can share a cleared frame, so I let `drawn` take a list of images, clear once, and place each image directly below the previous one. It returns the pixels of each image in the order given.

I considered painting a black rectangle under each image instead of clearing the frame. That would also bound the cost by the image, but it would make the helper depend on how `drawTriangles` treats the edges of the rectangle, which is a separate subject from text. I also considered a smaller device, but that would change the picture saved as `text-languages.png`, and the clear would still be repeated for every image.

Stacking raises one question: does an image read back the same at a different height in the frame? All images stay at column 0 and all offsets are whole pixels, because `top` is an int that grows by the image heights. The quad therefore still maps one texel to one pixel, and only the row differs. Stacking vertically is the safer choice over placing images side by side, since the horizontal position of every pixel stays what it is for an image drawn alone.

A shared frame can run out of room, which could not happen as easily when every image started at the top. If a stack went past the bottom, the lower images would be cut off and a comparison could fail or pass for the wrong reason. `drawn` therefore expects the width of each image and the total height to fit into `outputSize()`. These are EXPECT checks because the helper returns a value, and an ASSERT cannot be used in a function that does.

`inkOf` now has to work on pixels that are already read back, so that one readback can serve both an ink count and a comparison. It takes the frame and the image width, because the column of a pixel is still the remainder of its index by that width. For width 600, index 1210 gives column 10 under both forms. The threshold of 128 on the green channel and the tracking of the outer columns stay as they are. An image without pixels gives an empty frame, so the loop body never runs and the remainder by a width of 0 is not computed.

With that in place the alignment test renders its centred and right-aligned lines first, draws them together with `oneLine`, and measures the three frames. Suppose each line image is 70 pixels tall. Today the checks read rows 0 to 69 three times, with a full clear before each. Afterwards they read rows 0 to 69, 70 to 139 and 140 to 209 of one frame, after a single clear. The ink columns that the bounds such as `left.left` below 20 look at do not move, since only the row changes.

The Han section can then say what its comment already claims. That comment concludes that only Korean switches to the other face, but German is the one other language compared with Japanese. `TextLanguage` has eight values, and the renderer documents that Korean selects the Korean face, so the remaining languages should give the Japanese glyph. Under the old helper two more `drawn` calls per language would have made this costly. Now a reference image in Japanese and one image for each entry of `samples` go into the same frame, and the language decides whether equality or difference is expected.

If `samples` holds one entry per language, the stack is nine images tall, which at about 140 pixels each comes to roughly 1,260 rows and fits into 1920. The clears in this section drop from five to one. The entry for Japanese compares the reference with itself at another height, which is a useful control: if the position in the frame ever affected the pixels, that entry would fail too. For French the expected result is that the frames are equal, and for Korean that they differ. A `SCOPED_TRACE` with the sample text names the language that fails.

The guard against a blank Japanese image has to remain, because two blank images would satisfy the equality checks without showing anything. It now counts the ink in the reference frame that the comparisons use. The description above the fixture also has to change, since it says that `drawn` handles a single image, and I include `<vector>` because the test now builds its own vector of images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Pixels.h"
 #include "platform/base/Log.h"
@@ -15,9 +16,9 @@
 // Renders text through SdlTextRenderer into textures of an offscreen device and checks the outcome
 // in two ways. Texture handles and renderCount show whether the cache was used, while pixels read
 // back from the device show layout and glyphs. Pixel checks go through drawn, which clears the
-// device, draws the image at its own size and reads that rectangle back; inkOf reduces the result
-// to a count and the outer columns of lit pixels. The fixture builds a new device and renderer for
-// each test, so render counts start at zero.
+// device once, draws the given images below one another at their own size and reads each rectangle
+// back; inkOf reduces one such result to a count and the outer columns of lit pixels. The fixture
+// builds a new device and renderer for each test, so render counts start at zero.
 struct Ink {
     int pixels = 0;
     // The start values form an empty range, so the first lit pixel sets both ends. An image with
@@ -30,23 +31,38 @@
     // A quiet log still collects its lines; the missing font test counts them.
     TextRendererTest() { log.setQuiet(true); }
 
-    // The image drawn 1:1 at the top-left corner over black.
-    std::vector<uint32_t> drawn(const TextImage& image) {
-        // Without the clear, ink of an image drawn earlier would show through wherever this one is
-        // transparent.
+    // The images drawn 1:1 over black, stacked down the left edge of one frame; the pixels of each
+    // come back in the order given. Every image starts at column 0, so only its row depends on the
+    // images before it.
+    std::vector<std::vector<uint32_t>> drawn(const std::vector<TextImage>& images) {
+        // Without the clear, ink drawn earlier would show through wherever an image is transparent.
+        // It fills the whole 1080 x 1920 frame, many times the area of an image, so the images
+        // share one.
         device.clear({0, 0, 0, 1});
-        const float w = float(image.size.width), h = float(image.size.height);
-        device.drawQuad({image.texture, {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}});
-        return device.readPixels({0, 0, image.size.width, image.size.height});
-    }
-    Ink inkOf(const TextImage& image) {
-        const auto frame = drawn(image);
+        const PixelSize output = device.outputSize();
+        std::vector<std::vector<uint32_t>> frames;
+        int top = 0;
+        for (const TextImage& image : images) {
+            const PixelRect place{0, top, image.size.width, image.size.height};
+            top += place.h;
+            const float w = float(place.w), y = float(place.y), bottom = float(top);
+            device.drawQuad(
+                {image.texture, {Vec2{0, y}, Vec2{w, y}, Vec2{w, bottom}, Vec2{0, bottom}}});
+            frames.push_back(device.readPixels(place));
+            EXPECT_LE(place.w, output.width);
+        }
+        // Images past the bottom edge would be cut off and compare wrongly.
+        EXPECT_LE(top, output.height);
+        return frames;
+    }
+    // The ink in the pixels that drawn gave for an image of this width.
+    static Ink inkOf(const std::vector<uint32_t>& frame, int width) {
         Ink ink;
         for (size_t i = 0; i < frame.size(); ++i)
             if (pixels::green(frame[i]) > 128) {
                 // The pixels come row by row and each row is exactly as wide as the image, so the
                 // remainder is the column: at width 600, index 1210 is column 10 of the third row.
-                const int column = int(i % size_t(image.size.width));
+                const int column = int(i % size_t(width));
                 ++ink.pixels;
                 ink.left = std::min(ink.left, column);
                 ink.right = std::max(ink.right, column);
@@ -131,9 +147,12 @@
     // A wrap width of 0 does not stop an explicit newline from starting a new line.
     EXPECT_GE(twoLines.size.height, 2 * text.render("first", {48}).size.height);
 
-    const Ink left = inkOf(oneLine);
-    const Ink centre = inkOf(text.render("Hi", {48, 600, TextAlign::Center}));
-    const Ink right = inkOf(text.render("Hi", {48, 600, TextAlign::Right}));
+    const TextImage centredLine = text.render("Hi", {48, 600, TextAlign::Center});
+    const TextImage rightLine = text.render("Hi", {48, 600, TextAlign::Right});
+    const auto frames = drawn({oneLine, centredLine, rightLine});
+    const Ink left = inkOf(frames[0], oneLine.size.width);
+    const Ink centre = inkOf(frames[1], centredLine.size.width);
+    const Ink right = inkOf(frames[2], rightLine.size.width);
     EXPECT_LT(left.left, 20);
     // The middle of the ink should sit near 600 / 2 = 300; the tolerance leaves room for uneven
     // space around the glyphs.
@@ -175,16 +194,23 @@
     // Kept for a look: build dir / text-languages.png.
     EXPECT_TRUE(device.savePng(QB_BINARY_DIR "/text-languages.png"));
 
-    // The Korean and Japanese faces draw this Han character differently.
-    const TextStyle japanese{96, 0, TextAlign::Left, TextLanguage::Japanese};
-    const TextStyle korean{96, 0, TextAlign::Left, TextLanguage::Korean};
+    // The Korean and Japanese faces draw this Han character differently. The Japanese image comes
+    // first, as the reference, followed by one image for each sample's language.
+    std::vector<TextImage> images = {
+        text.render("半", {96, 0, TextAlign::Left, TextLanguage::Japanese})};
+    for (const Sample& sample : samples)
+        images.push_back(text.render("半", {96, 0, TextAlign::Left, sample.language}));
+    const auto frames = drawn(images);
+    const auto& japanese = frames[0];
     // Rules out a blank Japanese image, which would also differ from the Korean one.
-    EXPECT_GT(inkOf(text.render("半", japanese)).pixels, 0);
-    EXPECT_NE(drawn(text.render("半", japanese)), drawn(text.render("半", korean)));
-    // German text with a Han character gets the same glyph as Japanese, so only Korean switches to
-    // the other face here.
-    EXPECT_EQ(drawn(text.render("半", japanese)),
-              drawn(text.render("半", {96, 0, TextAlign::Left, TextLanguage::German})));
+    EXPECT_GT(inkOf(japanese, images[0].size.width).pixels, 0);
+    // Text in any other language gets the same glyph as Japanese, so only Korean switches to the
+    // other face here.
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].utf8);
+        const bool sameGlyph = frames[i + 1] == japanese;
+        EXPECT_EQ(sameGlyph, samples[i].language != TextLanguage::Korean);
+    }
 }
 
 TEST_F(TextRendererTest, MissingFontOrEmptyTextGivesNoImage) {
